The live operations tests show the stream starting, restarting on a new supervision key and stopping. They leave two things unpinned: that the stream is left alone when the user is written again with the same permissions, in the same or another order, and that it returns when the permission comes back or the supervisor signs in again. The checks that no stream was opened are also weak, because they only let the event loop settle before counting requests. Please cover these cases and give an unwanted stream request time to reach the server before it is counted.

The suite describes the stream's life as a start, a restart when the supervision key changes, and a stop. Two parts of that life have no case of their own: a write to the user that leaves the key unchanged, and the return of the stream after a stop. Both are ordinary in a supervisor's day, and a mistake in either would be easy to make in the code that follows the user.

The first gap matters because of how the client publishes state. A write to `user` notifies its observers even when the value is equal to the previous one, so the window hears about writes that change nothing. The supervision key exists to separate those writes from the ones that matter: it is built from the generation, the session scope and the sorted permissions. A window that restarted on each notification instead of on each new key would drop a healthy connection and open another for no reason.

An example makes the rule concrete. The supervisor signs in with `phone.use` and `operations.read`, and the user is then written with `operations.read` first and `phone.use` second. Sorted and joined, both lists give `operations.read,phone.use`, so with the same generation and scope the key is identical. The expected result is one request to the events path and a snapshot still stamped `A`. At present no case feeds that reversed list in, so a window that compared the unsorted list would go unnoticed.

I make this a data-driven case with two rows, the same permissions again and the same permissions in another order. Before the write, the events route is replaced by one that sends a snapshot stamped `B`. An unwanted restart then has several ways to show itself: a second request, a `B` in the published snapshot, or a stream that is no longer connected. The case also compares the key before and after the write, so that a failure tells a changed key apart from a needless restart.

The second gap follows from `stops`. It ends by checking that the stream does not come back by itself, with `connections()` still at 1. Nothing there says that the stream does come back once there is a reason for it. A window that remembered the last key it had followed and never cleared it would satisfy that check and still leave a supervisor without live data.

The permission row is the sharper of the two I want here. When `operations.read` is taken away and then given back within the same session, the final key equals the first one. A comparison against a stale remembered key would see no change and start nothing. So the case asserts that the key is equal, and then expects a second request and the snapshot `B`. The sign-in row is the opposite: a sign-out resets the session and renews the generation, so the same person with the same rights gets a different key, and the case asserts that as well.

In both rows I wait until the server has no open connection before access returns. Without that wait, the test could pass through a quick swap of one stream for another, which is the restart already covered elsewhere. With it, the sequence is unambiguous: one stream, none, then one again, with two requests in total. I leave out a row for a window that is closed and opened again, because a new window also restores the last session when it first shows, and how that interacts with a user who is already signed in still has to be checked.

The checks for absence need attention too. `withoutPermissionNoStream` and the end of `stops` call `windowtest::settle()` and then count requests. `settle()` runs four rounds of event processing and does not wait for the network, while the server records a request only once it has arrived completely. If the window wrongly opened a stream, the count could be read before that request was recorded, and the check would pass for the wrong reason. The existing comment that there is nothing to wait for holds for the correct behaviour, not for the faulty one the check is meant to catch.

A fixed sleep would be the obvious remedy, but it slows each run and still relies on a guess. I prefer to let the same server answer another request that is made after the window has settled. `loadCompanies()` fits: it is documented as never throwing, it belongs to the login side and so should not depend on the stream's permission, and the sign-in fixture already routes `/api/companies`. A stream request issued earlier should normally have reached the server by the time that later answer is back. This is not a strict ordering guarantee, since the two requests use separate connections, but it is tied to real traffic instead of to a number of event loop turns.

That round trip has one side effect to allow for. The server closes the connection of each ordinary answer, and the close may be seen slightly after the client's task has finished. An immediate comparison of `openConnections()` with 1 could therefore briefly read 2. In the unchanged-key case I use `QTRY_COMPARE` for that count, while the request count, the snapshot and the connected flag are compared directly. In `stops`, the open connections are already checked before the round trip, so the order there is right.

Signing out is now needed in two tests, with the same three steps: await the logout, settle, and wait for the login screen. I move them into a small helper next to the other ones, so that `stops` and the new case leave the session in the same way. The sign-out row of `stops` keeps the same steps in the same order and still expects the same outcome.

The comment at the top of the file serves as its specification, so it has to mention that a write under the same key leaves the stream alone and that the stream comes back with the permission or the next sign-in. The comment in the permission test changes with its wait. The expectations already in place stay, and the new ones rest on the documented behaviour of the key and on the conditions the suite already states for starting a stream.

@@ -1,6 +1,7 @@
 // The live operations stream as the window runs it, against the stand-in platform: it starts when the
 // workspace of a user allowed to see the operation is shown, starts again (closing the old stream) when the
-// supervision key changes, and stops when the permission goes, at sign-out and when the window goes.
+// supervision key changes but not when the user is written again under the same key, stops when the permission
+// goes, at sign-out and when the window goes, and comes back with the permission or the next sign-in.
 
 #include "models/supervisor/fixtures.h"
 #include "platform/platformfixture.h"
@@ -64,6 +65,22 @@
         windowtest::settle();
     }
 
+    // Signs out through the platform; the window shows the login screen.
+    void signOut()
+    {
+        awaitTask(w.pbx().logout());
+        windowtest::settle();
+        QTRY_VERIFY(w.window->showsLogin());
+    }
+
+    // Lets the platform answer a request made after whatever the window asked for so far, so that an unwanted
+    // stream has had the time to reach the server before the requests are counted.
+    void platformRoundTrip()
+    {
+        windowtest::settle();
+        awaitTask(w.pbx().loadCompanies());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -94,8 +111,8 @@
     {
         signInWith({QStringLiteral("phone.use")});
         QVERIFY(w.window->workspace()->isVisible());
-        // Nothing to wait for: the stream would have been asked for when the workspace showed.
-        windowtest::settle();
+        // The stream would have been asked for when the workspace showed, before this round trip.
+        platformRoundTrip();
         QCOMPARE(connections(), 0);
         QVERIFY(!w.pbx().operationsConnected.get());
 
@@ -121,6 +138,32 @@
         QVERIFY(w.pbx().operationsConnected.get());
     }
 
+    void staysOnTheSameSupervisionKey_data()
+    {
+        QTest::addColumn<QStringList>("permissions");
+        QTest::newRow("the same permissions again") << supervisor;
+        QTest::newRow("the same permissions in another order")
+            << QStringList{supervisor.last(), supervisor.first()};
+    }
+
+    void staysOnTheSameSupervisionKey()
+    {
+        QFETCH(QStringList, permissions);
+        signInWith(supervisor);
+        QTRY_COMPARE(shownAt(w.pbx()), std::optional<QString>(QStringLiteral("A")));
+        const QString key = w.pbx().supervisionKey();
+
+        // A stream opened from here on would show B.
+        server->route("GET", eventsPath, streamAt(QStringLiteral("B")));
+        changePermissions(permissions);
+        platformRoundTrip();
+        QCOMPARE(w.pbx().supervisionKey(), key);
+        QCOMPARE(connections(), 1);
+        QCOMPARE(shownAt(w.pbx()), std::optional<QString>(QStringLiteral("A")));
+        QVERIFY(w.pbx().operationsConnected.get());
+        QTRY_COMPARE(server->openConnections(), 1);
+    }
+
     void stops_data()
     {
         QTest::addColumn<QString>("how");
@@ -141,17 +184,47 @@
             // Its snapshot goes with it.
             QTRY_VERIFY(!w.pbx().operations.get());
         } else if (how == u"sign-out") {
-            awaitTask(w.pbx().logout());
-            windowtest::settle();
-            QTRY_VERIFY(w.window->showsLogin());
+            signOut();
         } else {
             w.window.reset();
         }
         QTRY_VERIFY(!w.pbx().operationsConnected.get());
         QTRY_COMPARE(server->openConnections(), 0);
         // And it does not come back by itself.
-        windowtest::settle();
+        platformRoundTrip();
         QCOMPARE(connections(), 1);
+    }
+
+    void comesBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the permission returns") << "permission";
+        QTest::newRow("the next sign-in") << "sign-in";
+    }
+
+    void comesBack()
+    {
+        QFETCH(QString, how);
+        signInWith(supervisor);
+        QTRY_COMPARE(shownAt(w.pbx()), std::optional<QString>(QStringLiteral("A")));
+        const QString key = w.pbx().supervisionKey();
+
+        server->route("GET", eventsPath, streamAt(QStringLiteral("B")));
+        if (how == u"permission") {
+            changePermissions({QStringLiteral("phone.use")});
+            QTRY_COMPARE(server->openConnections(), 0);
+            changePermissions(supervisor);
+            // The first key again: the stream starts although its last run had the same one.
+            QCOMPARE(w.pbx().supervisionKey(), key);
+        } else {
+            signOut();
+            QTRY_COMPARE(server->openConnections(), 0);
+            signInWith(supervisor);
+            QVERIFY(w.pbx().supervisionKey() != key);
+        }
+        QTRY_COMPARE(connections(), 2);
+        QTRY_COMPARE(shownAt(w.pbx()), std::optional<QString>(QStringLiteral("B")));
+        QTRY_COMPARE(server->openConnections(), 1);
     }
 };
 
